The test for a full disk changes the file size limit and the handling of SIGXFSZ for the whole process. Its comment promises that a failed check cannot leave these settings in place. However, if lowering the limit fails, the test returns with SIGXFSZ still ignored, and whatever runs later in the process inherits that. Both settings should be back as they were however the test function returns.

In `failsWhereThereIsNoRoom`, `std::signal(SIGXFSZ, SIG_IGN)` runs first, and the next statement is `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `QCOMPARE` returns from the test function on the spot. The calls that restore the limit and the handler come much further down, so that return skips them. The comment above says that both settings are restored before any check, which is wrong for precisely this check, because it sits between changing the handler and restoring it.

The failure is possible on an ordinary system. Suppose the process starts with a hard limit of 1000000 bytes for file sizes and the default action for SIGXFSZ. Then `small.rlim_cur` is 1500000, which is above `rlim_max`, so `setrlimit` refuses it. Under the present lines the test fails, as it should, but SIGXFSZ stays at `SIG_IGN`. A later write past the limit in the same process then gives an error instead of raising the signal, so one failed test changes the conditions for others. With the new lines the check fails in the same way, but the handler is back at `SIG_DFL` once the function has returned.

I could store the result of `setrlimit` in a bool and check it after the restoring calls. That would be shorter, but the test would then go through all its writes without the limit it depends on, and the next check put between the two points would bring the problem back. A small struct whose destructor restores both settings ties the restoration to the scope instead, and the check can stay where it is and stop the test at once. I write the struct by hand because it needs only the two calls that the test already makes, and no further header.

The destructor alone is not enough, though. The results are checked at the end of the same function, and I want the normal limit back before that, as it is today. The struct therefore also has a `restore()` that the test calls at the point where the two restoring calls stand now. On the normal path this means that the settings are restored twice, once by that call and once by the destructor. This is harmless, since both times the same saved values are set and nothing changes them in between. The limit goes back before the handler, in the present order, so there is no moment when the small limit applies and the signal can end the process.

Where the limit can be lowered, for example from an unlimited one, the test does the same writes and the same comparisons as before. The restorer has to exist before `setrlimit` is checked, so I create it in the statement that ignores the signal, with the previous handler as its second member. The comment has to change too, so that it describes both ways out of the function. I see no need for a separate test case: provoking the failure would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -9,6 +9,26 @@
 #include <csignal>
 
 #include <sys/resource.h>
+
+namespace
+{
+
+// Puts the limit to the size of files and the handling of SIGXFSZ back to the given values: when
+// told to, and in any case at the end of the scope. Doing it twice does no harm.
+struct FileSizeRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+
+    ~FileSizeRestorer() { restore(); }
+
+    void restore() const
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+} // namespace
 
 class TestSearchTexts : public QObject
 {
@@ -160,9 +180,9 @@
     rlimit small = saved;
     small.rlim_cur = 1500000;
     // SIGXFSZ is ignored, so going past the limit makes the write fail instead of ending the
-    // process. Both settings are restored before any check, so a failed check cannot leave them in
-    // place.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // process. Both settings are restored before the results are checked. If the limit can't be set,
+    // the test ends at once, and the restorer's destructor puts them back.
+    const FileSizeRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     SearchTexts early;
     early.add(&first, QByteArray(1000000, 'a'));
@@ -173,8 +193,7 @@
     late.add(&first, QByteArray(1000000, 'a'));
     const bool second2 = late.add(&second, QByteArray(1000000, 'b'));
     const bool finished2 = late.finish();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    restorer.restore();
 
     // A failure can surface in add or only in finish. After a failed finish, of gives null even
     // for texts written earlier.
